When the current city is set again as a new object with the same name and id, the chosen commercial area and district keep their old list positions. If the refreshed lists have gained, lost or reordered entries, such a position silently means another place, and the hotel search is then restricted to something the member never picked.

The choice should stay with the same area or district wherever it now stands in the refreshed list. If it is no longer there, the choice should fall back to no restriction. Unchanged lists keep the choice as today, and a different or missing city still clears both.

KXHotelCondition stores the chosen commercial area and district as two integers, commercialIndex and districtIndex, which are positions in the lists of cityInfo_. The comment at the top of the file says as much: they have a meaning only together with cityInfo_. Strictly, they have a meaning only together with the exact lists that were there when the member chose.

setCityInfo does not respect that stricter condition. It compares cityName and cityId, and when both agree it leaves the two positions alone and swaps in the new object. Its comment considers one consequence, a shorter list, where commercialInfo and districtInfo return null for a position past the end. It does not consider a list that is still long enough but whose entries have moved.

A small example shows the effect. Suppose the commercial list holds "不限", then areas with ids 11, 12 and 13, and commercialIndex is 2, so the member has chosen area 12. Now an equal city arrives whose list is "不限", 20, 11, 12, 13. Under the present lines commercialIndex stays 2, and commercialInfo returns area 11. With the change, setCityInfo finds area 12 at position 3, stores 3, and commercialInfo still returns area 12.

The second example is a removed entry. With the same choice, the refreshed list is "不限", 11, 13. Today position 2 now yields area 13, a place the member never picked. Afterwards area 12 is not found, commercialIndex becomes 0, and commercialInfo returns null, which means no restriction.

This matters because the results leave the class. The search request reads downtownId from commercialInfo and districtId from districtInfo, and the keyword screen shows the name of whichever one is set. A shifted position therefore gives a wrong search and a wrong label, and nothing signals an error. City lists can be replaced by a newer version from the hotel service, so an equal city with different lists is a case the program can probably meet in practice.

The cause is that the old record is still available inside setCityInfo but is never consulted. Before cityInfo_ is overwritten, both the old lists and the new ones are in hand. That is the right moment to translate a position, because afterwards the old list may be gone and the number alone cannot be interpreted. So I resolve the chosen record in the old list, look for it in the new list, and store the position where it is found.

An alternative is to store the chosen ids or the records themselves instead of positions. That would be a cleaner model, but commercialIndex and districtIndex are public members of the class, and selectConditionType receives rows. Changing the representation would reach into the header and possibly into other code. Clearing both choices on every new object would be simpler, but it would throw away a valid choice, and an existing test expects the same city to keep it.

Recognising a record needs a rule. Areas carry downtownId and districts carry districtId, so two small recordId overloads let one template serve both lists. When both records have an id, only the ids decide, so an area that has merely been renamed is still the same area. When either id is empty, the names are compared, because a record without an id would otherwise never be recognised.

The search looks at the old position first and only then walks the list. This keeps today's result for an unchanged list even if two entries happen to share an id, since a plain walk from the front would land on the earlier one. The walk starts at position 1, because position 0 stands for no restriction and must not be the target of a real choice.

A few edge cases follow from this. If the same object is set again, the old and new lists are identical and the old position matches at once. If the stored position is 0, negative or past the end of the old list, there is no chosen record and the result is 0. The past-the-end case differs slightly from today, where the stale number survives and could come alive again with a longer list; I consider 0 the honest value, since nothing was chosen at that moment.

The area and the district are carried over separately. selectConditionType makes them exclude each other, but both fields are public, so setCityInfo should not assume that only one is set. Handling each against its own list is also the simplest code, and it leaves the exclusion rule where it already is.

The bounds check exists in four places now: in commercialInfo, in districtInfo and in the two matching cases of selectConditionType. The carrying code needs the same check twice more, for the old list and for the new one. I would rather have one definition of a valid position and one of a chosen record, so those four places use the shared helpers too. Their results stay as they are: row 0 is still accepted for selection, and position 0 still reads as null.

When the cities differ, or either of them is missing, both positions go to 0 exactly as before. The comparison itself stays unchanged, including the rule that two missing cities do not count as the same. The comments need care, though: the one in setCityInfo currently states that an equal city keeps the positions, and that stops being true once the lists differ. The introduction at the top should also say that the positions are translated.

A test should set a city, select an area, and then set an equal city whose list has a new entry before that area; commercialInfo must return the same downtownId and commercialIndex must have moved. A second case removes the chosen area and expects index 0 and a null commercialInfo. The same pair is worth having for districts, along with one case where the ids are empty and the name decides, and one where the name changes but the id does not.

@@ -3,16 +3,64 @@
  * texts shown for them. A screen asks getConditionListWithType for titles and
  * getSubConditionListWithType for options, then passes the chosen row to selectConditionType.
  * Areas and districts are kept as positions in the current city's lists, so they have a meaning
- * only together with cityInfo_.
+ * only together with cityInfo_. When the same city arrives with refreshed lists, setCityInfo looks
+ * the chosen records up again and moves the positions to where they stand now.
  */
 #include "hotel/search/KXHotelCondition.h"
 
+namespace {
+
+const std::string& recordId(const KXHotelCommercialInfo& area) { return area.downtownId; }
+const std::string& recordId(const KXHotelDistrictInfo& district) { return district.districtId; }
+
+// The ids decide when both records have one, so a renamed area is still the same area. Otherwise
+// the names have to do.
+template <class T>
+bool sameRecord(const T& a, const T& b) {
+    if (!recordId(a).empty() && !recordId(b).empty()) return recordId(a) == recordId(b);
+    return a.name == b.name;
+}
+
+template <class T>
+bool holdsPosition(const std::vector<std::shared_ptr<T>>& list, int64_t position) {
+    return position >= 0 && position < static_cast<int64_t>(list.size());
+}
+
+// The record a position stands for; null for position 0 (no restriction) and outside the list.
+template <class T>
+std::shared_ptr<T> chosenRecord(const std::vector<std::shared_ptr<T>>& list, int64_t position) {
+    if (position == 0 || !holdsPosition(list, position)) return nullptr;
+    return list[static_cast<size_t>(position)];
+}
+
+// Where the record chosen in the list before stands in the list after; 0 when nothing was chosen
+// or the record is gone.
+template <class T>
+int64_t carriedPosition(const std::vector<std::shared_ptr<T>>& before, int64_t position,
+                        const std::vector<std::shared_ptr<T>>& after) {
+    const auto chosen = chosenRecord(before, position);
+    if (!chosen) return 0;
+    // The old position goes first: in an unchanged list the choice stays put even if an earlier
+    // record has the same id.
+    if (holdsPosition(after, position) && sameRecord(*chosen, *after[static_cast<size_t>(position)])) return position;
+    for (size_t i = 1; i < after.size(); ++i)
+        if (sameRecord(*chosen, *after[i])) return static_cast<int64_t>(i);
+    return 0;
+}
+
+}  // namespace
+
 void KXHotelCondition::setCityInfo(std::shared_ptr<KXHotelCityInfo> city) {
-    // Two missing cities do not count as the same, so setting null also resets both positions. An
-    // equal city in a new object keeps them; should its lists be shorter, commercialInfo and
-    // districtInfo return null for a position past the end.
+    // Two missing cities do not count as the same, so setting null also resets both positions.
     bool same = city && cityInfo_ && city->cityName == cityInfo_->cityName && city->cityId == cityInfo_->cityId;
-    if (!same) commercialIndex = districtIndex = 0;
+    if (same) {
+        // An equal city in a new object may list its areas and districts differently. The old
+        // lists are needed to tell what was chosen, so this comes before cityInfo_ is replaced.
+        commercialIndex = carriedPosition(cityInfo_->commercialList, commercialIndex, city->commercialList);
+        districtIndex = carriedPosition(cityInfo_->districtList, districtIndex, city->districtList);
+    } else {
+        commercialIndex = districtIndex = 0;
+    }
     cityInfo_ = std::move(city);
 }
 
@@ -26,15 +74,11 @@
 std::shared_ptr<KXHotelCommercialInfo> KXHotelCondition::commercialInfo() const {
     // Position 0 stands for no restriction and gives null like a missing city, so callers need
     // only one check.
-    if (!cityInfo_ || commercialIndex <= 0) return nullptr;
-    const auto& list = cityInfo_->commercialList;
-    return commercialIndex < static_cast<int64_t>(list.size()) ? list[static_cast<size_t>(commercialIndex)] : nullptr;
+    return cityInfo_ ? chosenRecord(cityInfo_->commercialList, commercialIndex) : nullptr;
 }
 
 std::shared_ptr<KXHotelDistrictInfo> KXHotelCondition::districtInfo() const {
-    if (!cityInfo_ || districtIndex <= 0) return nullptr;
-    const auto& list = cityInfo_->districtList;
-    return districtIndex < static_cast<int64_t>(list.size()) ? list[static_cast<size_t>(districtIndex)] : nullptr;
+    return cityInfo_ ? chosenRecord(cityInfo_->districtList, districtIndex) : nullptr;
 }
 
 std::string KXHotelCondition::showPriceLevel() const { return hotelPrice ? hotelPrice->priceDesc() : std::string(); }
@@ -116,7 +160,7 @@
     if (index < 0) return;
     switch (type) {
         case Commercial:
-            if (cityInfo_ && index < static_cast<int64_t>(cityInfo_->commercialList.size())) {
+            if (cityInfo_ && holdsPosition(cityInfo_->commercialList, index)) {
                 commercialIndex = index;
                 // Area and district exclude each other: with area 4 set, choosing district 2
                 // leaves district 2 and area 0. Choosing row 0 of either one therefore clears
@@ -125,7 +169,7 @@
             }
             return;
         case District:
-            if (cityInfo_ && index < static_cast<int64_t>(cityInfo_->districtList.size())) {
+            if (cityInfo_ && holdsPosition(cityInfo_->districtList, index)) {
                 districtIndex = index;
                 commercialIndex = 0;
             }
